An entity reference whose relationship slot asks for the first or last entry, but has no enumeration that can be found, is still described as having a slot. Its text ends in a bracketed part, although resolving the reference ignores the slot and gives the starting entity. The choice also survives when the reference is cleared to a given rule or its rule is set to none, so it can affect an enumeration chosen later. Such a slot should count as unset in the text, and both of those operations should leave the slot without a first-or-last choice.

The text of a reference and the entity it resolves to should describe the same thing, and here they can disagree. Get returns the starting entity whenever the slot's pair has no live enumeration, because such a pair selects nothing. IsSlotSet is meant to express the same idea for the text, and its comment says that an explicit slot whose enumeration or entry cannot be found counts as unset. Its condition does not fully deliver that, since it relies on IsMissingExplicit alone to recognise the missing enumeration.

IsMissingExplicit only judges an explicit entry that carries no first-or-last choice. With kFirst or kLast as the secondary it answers false, even when the enumeration does not resolve. The gap is easy to reach, because gcDesiredEnumerationEntry::Empty puts back the explicit rule with the empty pair but deliberately keeps the secondary. Both Clear(primary) and OnHelperSet empty the slot through that call, so a slot that once asked for the first entry still asks for it afterwards.

Take a slot with the primary kExplicit, the secondary kFirst and a live enumeration, on which Clear(primary) is then called. Today the slot ends up as kExplicit, kFirst and no enumeration. IsSlotSet finds that the primary is not kNone and that IsMissingExplicit is false, so it returns true and the text gains a bracketed part, while Get still returns the starting entity. With the new code the slot ends up as kExplicit, kAsFound and no enumeration, and IsSlotSet returns false. If the same kFirst slot loses its enumeration without any clearing, IsSlotSet also returns false, because rule.Get() is null.

The leftover choice matters beyond the text. If an enumeration and entry are later put into the slot while the secondary is left alone, the slot resolves to the first entry of that enumeration instead of the chosen one. Whether the editor sets those parts separately still has to be checked, but a cleared reference should not depend on the answer. A newly constructed rule has kAsFound, and that is the state I want the slot to return to.

I fix both halves, because neither covers the other. Resetting the choice does nothing for a reference that was stored with a leftover kFirst, or whose enumeration disappears later. Correcting only IsSlotSet would hide the leftover choice from the text and leave it waiting for the next enumeration. In IsSlotSet I test for an explicit primary with no enumeration before asking IsMissingExplicit, which still decides the case of a live enumeration that does not hold the entry. Asking m_Slot.IsEmpty() there would be shorter, but that function also requires that there is no offset expression, so a slot with kLast, an offset and no enumeration would still count as set.

Changing Empty itself would be the wrong place. Its contract says that the secondary stays, and other owners of such a slot may rely on it. Instead, a small file-local function, ResetSlot, assigns a default-constructed rule and then calls Empty, which is still needed to drop the offset expression. Clear(primary) and OnHelperSet both use it, so the two operations cannot drift apart. It needs only the public interface of the slot, so the class declaration stays as it is.

The enumeration test must apply to kExplicit only. For a primary such as kEnumParam1 the pair comes from the running frame and the explicit enumeration is normally empty, so testing it for every primary would remove legitimate slots from the text. Get keeps its logic, and only its comment grows to mention the explicit slot whose enumeration is gone. The actions that set a skin or work on sub-geometry go through GetLocalOnly, so for a given slot state they receive the same entity as before.

A test should give the slot an explicit rule with kFirst and no enumeration, and expect the text to have no brackets. The same check with kLast and an offset expression covers the case that IsEmpty would miss. After Clear(primary), and after setting a rule of kNone, the slot's secondary should be kAsFound. Two checks should guard against going too far: a kFirst slot with a live enumeration still prints its brackets, and so does a slot with kEnumParam1.

@@ -9,6 +9,18 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<gcDesiredEntity, gcDesiredObject>;
+
+namespace {
+
+// Puts slot back to the state of a new one. Empty alone keeps the first-or-last choice, which
+// would then apply to whatever enumeration the slot is given next.
+void ResetSlot(gcDesiredEnumerationEntry& slot)
+{
+    slot.SetHelper(gcDesiredEnumerationEntryHelper());
+    slot.Empty(); // the offset goes too
+}
+
+} // namespace
 
 gcDesiredEntity::gcDesiredEntity(cBase* owner) : gcDesiredObjectT(owner), m_Slot(owner) {}
 
@@ -36,9 +48,18 @@
 bool gcDesiredEntity::IsSlotSet() const
 {
     const gcDesiredEnumerationEntryHelper& rule = m_Slot.GetHelper();
+    const gcDesiredEnumerationEntryHelper::gcPrimary primary = rule.GetPrimary();
+    if (primary == gcDesiredEnumerationEntryHelper::kNone) {
+        return false;
+    }
     // An explicit slot whose enumeration or entry cannot be found counts as unset, just like a
-    // rule of none.
-    return rule.GetPrimary() != gcDesiredEnumerationEntryHelper::kNone && !rule.IsMissingExplicit();
+    // rule of none. The enumeration is tested here because IsMissingExplicit never reports a rule
+    // with a first-or-last choice, and without an enumeration there is no first or last entry.
+    // The other primaries take theirs from the running frame, so the test is not for them.
+    if (primary == gcDesiredEnumerationEntryHelper::kExplicit && rule.Get() == nullptr) {
+        return false;
+    }
+    return !rule.IsMissingExplicit();
 }
 
 gcDesiredEntity::Object* gcDesiredEntity::GetInSlot(Object* entity, const gcEnumEntryRef& pair)
@@ -61,7 +82,8 @@
     m_Slot.GetSubObject(&pair);
     // A pair without a live enumeration selects nothing, so the starting entity is returned rather
     // than null. A slot with a rule of none ends up here too, because IsEmpty does not count it as
-    // empty.
+    // empty. An explicit slot whose enumeration is gone gives the starting entity as well, with or
+    // without a first-or-last choice; IsSlotSet keeps both kinds out of the text.
     if (pair.handle.Get() == nullptr) {
         return entity;
     }
@@ -105,15 +127,15 @@
 void gcDesiredEntity::Clear(gcPrimary primary)
 {
     gcDesiredObjectT::Clear(primary);
-    m_Slot.Empty();
+    ResetSlot(m_Slot);
 }
 
 void gcDesiredEntity::OnHelperSet()
 {
     gcDesiredObjectT::OnHelperSet();
     // Without a rule there is no entity for the slot to start from, so the slot is emptied along
-    // with it.
+    // with it, its first-or-last choice included.
     if (m_Helper.GetRule() == gcDesiredEntityHelper::kNone) {
-        m_Slot.Empty();
+        ResetSlot(m_Slot);
     }
 }
